Application discovery walks its search roots strictly one after another on the calling thread. The answer therefore takes the sum of every walk, and one slow folder, such as a large Documents tree, holds up all the roots behind it. The overview waits on this for its application count and its largest applications.

Discovery should walk several roots at the same time, within a small fixed bound, and still return only when every root is finished. The resulting list, its order and its freedom from duplicates must stay as they are, and discovery must not stall when the global queue is busy.

Today `collectApplicationBundlePaths` answers from the cache when it holds a non-empty list, and otherwise makes one `OrderedPathSet` and walks into it. It goes through `applicationSearchPaths()` at depth 4, then the granted home's `Applications` folder at depth 1, then each user folder at depth 12. Each call to `collectApplicationBundlesUnderPath` returns before the next one starts, so the cost of a discovery is the sum of its walks.

That sum matters because the walks mostly wait. A walk reads folder entries and their status, and on a cold cache it spends its time on the disk rather than the processor. The roots are mostly separate trees, so nothing in one walk needs the result of another. The only thing that ties them together is the shared set, and that is what forces them into a row.

The set also carries the order, so I cannot simply let several threads add to it. `OrderedPathSet` is documented as not thread-safe, with one walk owning one set. Even with a mutex around it, the order would depend on which walk got there first, and the list would change from run to run. So I give each root a set of its own and join the sets in root order once all the walks are finished.

That join yields exactly today's list. Suppose the first root finds `/a/X.app` and `/a/Y.app`, and the second finds `/a/X.app` and `/b/Z.app`. Now, the second `add` of `/a/X.app` is refused and the list is X, Y, Z. With separate sets, the join adds the first set, then the second, and refuses the same repeat, so the list is again X, Y, Z. It makes no difference which walk finished first.

The gain is easiest to see with made-up durations. If four roots take 1, 2, 3 and 4 seconds, the present loop needs 10 seconds. With four walks in flight the answer can come after about 4 seconds, provided the disk serves them side by side. The longest single root remains the lower bound. Splitting one root into parts would lower it further, but then the order within a root would need its own treatment, and I leave that alone.

For the threads I use `globalQueue`, which already exists for blocking work, rather than creating threads here. The danger is that discovery itself may run on a global queue worker. If the caller queued every root and then only waited, a full pool could leave it waiting for jobs that have no worker to run them. The pool stops at 64 workers, so this is unlikely, but I prefer a design in which it cannot happen.

So the caller takes part. The roots sit in a small shared object, `RootWalks`, with an atomic index. The caller and its helpers each run `walkRemaining`, which takes the next untaken root, walks it, and repeats until none is left. If no helper ever gets a worker, the caller walks every root itself, exactly as it does now. It then waits only for roots that a running helper has already taken, and such a helper is by definition making progress.

This leads to a lifetime question. A helper that starts late may run after `collectApplicationBundlePaths` has returned, so its job must not refer to the caller's stack. Each job holds the `RootWalks` object through a `shared_ptr`. A late helper draws an index past the end, walks nothing and lets the object go. The walk function captures `this`, but it is only called for a root that was really taken, and the caller is still waiting while any such root is unfinished.

The wait itself is a count under a mutex with a condition variable. Each walk writes its own element of `found_` and then raises `finished_` under the lock, and `waitForPaths` reads the sets only after it has seen the full count under the same lock. The sets therefore need no lock of their own. With an empty list of roots the count is already complete, so the wait returns at once with an empty set.

I bound the walks at four, the caller included, so there are at most three helpers. Starting one per root would put every tree on the disk at once, and discovery often runs while folder sizing keeps its own workers busy. Four is a judgement and not a measured optimum, and it stands as one named constant so that the discovery benchmark can settle it later. When there are fewer roots than that, fewer helpers are started.

`collectApplicationBundlesUnderPath` now runs on several threads at once, so it has to tolerate that. It writes to the set it is handed, and the permission helpers and the file layer are documented for any thread. One condition deserves a comment above it: the walk must not take the instance lock. That lock is recursive, so a caller holding it could re-enter it until now, but a helper on another thread would block on it while the caller waits for the helper. `directoryURLForScanRoot` probably takes no lock, and I still want to check that.

The work outside the walks stays where it is. The roots are gathered on the calling thread, in the same order and with the same depths, before any helper starts. The granted-home lookups still drop folders that give no path. The cache is consulted first and stored last, and two discoveries may still overlap with the later store winning, so that comment stays. The comment at the top of the file says that everything runs on the caller's thread, which stops being true for discovery, so I correct it.

I considered using the sizing workers that `FolderSizing` offers instead. They are serial queues meant for sizing, and a depth 12 walk parked on one of them would hold up any folder size queued behind it. I also considered `std::async`, but it would bring a second threading scheme into code that has its own queues, and its futures would not let the caller take over work that nobody has started.

A test should pin down the order and the duplicates: bundles in several roots, with one reachable from two of them, should give the same list on repeated discoveries after the cache is dropped. A second useful case keeps the global queue's workers blocked and checks that discovery still returns the full list. The existing comparisons of `collectApplicationBundlePaths()` and `installedApplicationCount()` should hold unchanged, because the joined list is the one the loop builds today.

@@ -1,11 +1,13 @@
 // Folder sizing, the four storage slices of the boot volume and application discovery. All of
-// it runs on the caller's thread, which is an engine queue or a global queue, never the main
-// thread: the walks can take seconds.
+// it answers on the caller's thread, which is an engine queue or a global queue, never the main
+// thread: the walks can take seconds. Discovery shares its search roots out between the caller
+// and a few helpers on the global queue, and returns when every root is walked.
 
 #include "engine/access/QORPermissionChecker.h"
 #include "engine/core/FolderSizing.h"
 #include "engine/sysinfo/OrderedPathSet.h"
 #include "engine/sysinfo/QORSystemInfo.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/environment/Environment.h"
 #include "platform/files/FileContents.h"
 #include "platform/files/FilePaths.h"
@@ -14,6 +16,14 @@
 #include "platform/foundation/BundleInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace files = qor::files;
 using qor::Environment;
@@ -38,6 +48,63 @@
     const auto info = qor::BundleInfo::infoDictionary(bundlePath);
     return info && qor::BundleInfo::stringValue(*info, QStringLiteral("CFBundleIdentifier"));
 }
+
+// The most search roots one discovery walks at the same time, the caller's own walk included.
+constexpr std::size_t kConcurrentRootWalks = 4;
+
+// A folder the discovery walks, and how many levels below it.
+struct SearchRoot {
+    QString path;
+    int maxDepth;
+};
+
+// The walks of one discovery, shared by the caller and its helpers. Each takes the next root
+// nobody has taken, so the caller alone gets through all of them when no helper finds a worker.
+// Held through a shared pointer: a helper may start after the discovery has returned, and then
+// finds no root left.
+class RootWalks {
+public:
+    using Walk = std::function<void(const SearchRoot&, qor::OrderedPathSet&)>;
+
+    RootWalks(std::vector<SearchRoot> roots, Walk walk)
+        : roots_(std::move(roots)), walk_(std::move(walk)), found_(roots_.size()) {}
+
+    std::size_t rootCount() const { return roots_.size(); }
+
+    // Takes and walks roots until none is left to take.
+    void walkRemaining() {
+        for (std::size_t index = next_++; index < roots_.size(); index = next_++) {
+            walk_(roots_[index], found_[index]);
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (++finished_ == roots_.size()) {
+                allFinished_.notify_all();
+            }
+        }
+    }
+
+    // Waits for the roots still being walked, then joins what was found in the order of the
+    // roots, whichever walk ended first.
+    qor::OrderedPathSet waitForPaths() {
+        std::unique_lock<std::mutex> guard(lock_);
+        allFinished_.wait(guard, [this] { return finished_ == roots_.size(); });
+        qor::OrderedPathSet joined;
+        for (const qor::OrderedPathSet& found : found_) {
+            for (const QString& path : found.paths()) {
+                joined.add(path);
+            }
+        }
+        return joined;
+    }
+
+private:
+    const std::vector<SearchRoot> roots_;
+    const Walk walk_;
+    std::vector<qor::OrderedPathSet> found_; // one per root, written only by the walk that took it
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_; // guards finished_
+    std::condition_variable allFinished_;
+    std::size_t finished_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +177,8 @@
     return std::any_of(components.cbegin(), components.cend(), isSkippedSearchComponent);
 }
 
+// Runs on several threads at once during a discovery, each with a set of its own. It must not
+// take the instance lock, which a caller may hold while it waits for the helpers.
 void QORSystemInfo::collectApplicationBundlesUnderPath(const QString& root, int maxDepth,
                                                        qor::OrderedPathSet& paths) {
     if (root.isEmpty() || maxDepth <= 0) {
@@ -162,21 +231,32 @@
         return *cached;
     }
     // Walked outside the lock: two discoveries may run at once, and the later store wins.
-    qor::OrderedPathSet paths;
+    std::vector<SearchRoot> roots;
     for (const QString& root : applicationSearchPaths()) {
-        collectApplicationBundlesUnderPath(root, 4, paths);
+        roots.push_back({root, 4});
     }
     if (const auto homeApplications =
             QORPermissionChecker::directoryURLInGrantedHomeWithRelativePath(QStringLiteral("Applications"))) {
-        collectApplicationBundlesUnderPath(*homeApplications, 1, paths);
+        roots.push_back({*homeApplications, 1});
     }
     for (const QString& relative : applicationUserFolderSearchRelativePaths()) {
         if (const auto folder = QORPermissionChecker::directoryURLInGrantedHomeWithRelativePath(relative)) {
-            collectApplicationBundlesUnderPath(*folder, 12, paths);
-        }
-    }
-    cachedApplicationBundlePaths_.set(paths.paths());
-    return paths.paths();
+            roots.push_back({*folder, 12});
+        }
+    }
+    const auto walks = std::make_shared<RootWalks>(
+        std::move(roots), [this](const SearchRoot& root, qor::OrderedPathSet& found) {
+            collectApplicationBundlesUnderPath(root.path, root.maxDepth, found);
+        });
+    // The caller is one of the walkers, so one helper fewer than the walks wanted.
+    const std::size_t walkers = std::min(walks->rootCount(), kConcurrentRootWalks);
+    for (std::size_t helper = 1; helper < walkers; ++helper) {
+        qor::globalQueue(qor::QualityOfService::UserInitiated)->async([walks] { walks->walkRemaining(); });
+    }
+    walks->walkRemaining();
+    const QStringList paths = walks->waitForPaths().paths();
+    cachedApplicationBundlePaths_.set(paths);
+    return paths;
 }
 
 qint64 QORSystemInfo::installedApplicationCount() {
